The global undo of check-outs is only tested on a profile where a single component is checked out by a single user. A walk that stopped after the first object, or that left one table of an M-script locked, would pass. Please cover an undo run by admin while one user holds an ordinary table and another holds an M-script with two tables. No copy, lock or revision should remain. The log should be complete and be reported by the component, and a second undo should be refused without touching that log. The existing exact comparison of the undo log must stay as strict as it is.

The undo test I am working next to compares a whole log character by character, and the lock line I see in its blocks is "Locked By  : jdoe". That pins the format very well, but it exercises one component with one holder. The operation itself is documented as discarding every checked-out object of a profile, each in a transaction of its own. The walk from one object to the next is therefore a separate piece of behaviour, and this comparison cannot reach it.

The check-in already has a test that ends with revisions for 001, 400 and 401, so several objects are covered in that direction. The undo deserves the same situation: jdoe holds tcibd001, admin holds the M-script tdsls400 with tdsls400 and tdsls401 as its tables, and admin makes one call. The test that follows in the file checks out the same M-script with the same argument list, so I can reuse that form of the call without inventing fixture data.

Take that profile as the example input. If the undo threw away only tcibd001 and then stopped, the present comparison would not notice, because its only input has nothing left after the first object. With the new test, the copies of 400 and 401 under DEV1 would still be in zqmap120, the count would not be 0 and the test would fail. The same query also counts rows whose logn is admin or jdoe, so a lock left on a standard row fails it even when the copy is gone. I restrict it to profile 2, because the undo has no business with other profiles.

I also want the test to say that an undo is not a check-in. The check-in leaves two revisions per table, whereas an undo should leave none, so I expect zqmap110 to be empty. This relies on the fixture starting without revisions and on the check-out not writing any. Both are probably so, since the check-in creates the initial revision itself when none exists.

For the log I considered spelling out every block again, as the single-component test does. I decided against it. The exact layout of an M-script's blocks is not something I can derive from the tcibd001 blocks, and a guessed text would be worth nothing. What does follow is the frame: a run starts with the banner, login and date lines and ends with the closing banner, whatever lies between them. A missing closing banner would show that the walk broke off. I also check that logFiles() names this one file with native separators, since the component promises to report the logs of its last global operation.

The frame texts currently stand inline in the single-component test. Copying two long rows of stars into a second test invites them to drift apart, so I move them into undoHeader() and undoFooter() beside the other text helpers. undoHeader() passes the same banner, label and closing length of 70 to header(). undoFooter() returns an empty entry and the closing banner, so text(undoFooter()) gives CR LF, the banner, CR LF. The existing expectation appends the same entries in the same order as before, so its comparison is exactly as strict.

There is one subtlety in using text(undoFooter()) with endsWith. The leading CR LF only demands that the banner begins on a line of its own; it does not prove that a blank line stands before it. That detail stays with the full comparison. At the front, text(undoHeader()) includes the blank lines before and after the heading, so startsWith checks them too.

Finally, the test calls the undo a second time. Nothing is checked out any more, so the call must return false with "No components are checked out against this Profile.". The clock is fixed, so a second log would get the same name and could overwrite the first. I therefore keep the first log's text and compare the file with it after the refusal. That pins both that the walk left nothing to find and that a refused call does not disturb an earlier record.

@@ -81,6 +81,20 @@
 {
     return {QString(), message + kCrLf + QStringLiteral("********tcibd001***********") + kCrLf + table,
             QString()};
+}
+
+// The first and the last lines of an undo's log. They are the same whatever was checked out, so a
+// test can look for them without spelling out the blocks between.
+QStringList undoHeader()
+{
+    return header("*************Start Log Report for Global Undo Check Out***************",
+                  "Date on Which Global Undo Check Out was Done : ", 70);
+}
+
+QStringList undoFooter()
+{
+    return {QString(),
+            QStringLiteral("******************End of Log Report for Global Undo Check Out *********")};
 }
 
 class GlobalTest : public ScmTest
@@ -164,8 +178,7 @@
     ASSERT_TRUE(scm().Global_Undo_Check_Out(QStringLiteral("admin"), fx::CustomerProfile, fx::Version,
                                             fx::Release, fx::Customer, QVariant(logs.path())))
         << scm().errDescription().toStdString();
-    QStringList expected = header("*************Start Log Report for Global Undo Check Out***************",
-                                  "Date on Which Global Undo Check Out was Done : ", 70);
+    QStringList expected = undoHeader();
     // The undo logs the tables in the reverse of the check-in's order: 160, 140, 130, 120.
     expected << head(55, QStringLiteral("Record of Table ZQMAP160(Functions Table): "),
                      QStringLiteral("Locked By  : jdoe"))
@@ -188,8 +201,7 @@
                      QStringLiteral("Locked By  : jdoe"))
              << kItems + QLatin1Char(',') + kPrecondition +
                     QStringLiteral(",M,jdoe,12/14/2026 9:00:00 AM,admin,long i~^~string s(10)");
-    expected << QString()
-             << QStringLiteral("******************End of Log Report for Global Undo Check Out *********");
+    expected << undoFooter();
     EXPECT_EQ(file(logs.file(kGucFile)), text(expected));
     // Both halves of the lock have to go: the copy under DEV1 and the name in logn on the standard
     // row.
@@ -214,6 +226,30 @@
     // so it was recorded once, together with 400.
     EXPECT_EQ(rows(QStringLiteral("select tflno, max(revi) from zqmap110 group by tflno order by tflno")),
               (QStringList{"001|2", "400|2", "401|2"}));
+}
+
+TEST_P(GlobalTest, EveryObjectIsUndoneWhoeverHoldsIt)
+{
+    ASSERT_TRUE(checkOut(QStringLiteral("tcibd001"), QStringLiteral("jdoe")));
+    ASSERT_TRUE(checkOut(QStringLiteral("tdsls400"), QStringLiteral("admin"), 0,
+                         QStringLiteral("tdsls400,tdsls401"), true));
+    ASSERT_TRUE(scm().Global_Undo_Check_Out(QStringLiteral("admin"), fx::CustomerProfile, fx::Version,
+                                            fx::Release, fx::Customer, QVariant(logs.path())))
+        << scm().errDescription().toStdString();
+    // Neither a copy nor a lock of either holder is left, and an undo records no revision.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from zqmap120 where mprf = 2 and "
+                                  "(vers = 'DEV1' or logn in ('admin', 'jdoe'))")),
+              QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from zqmap110")), QStringList{"0"});
+    const QString log = file(logs.file(kGucFile));
+    EXPECT_TRUE(log.startsWith(text(undoHeader()))) << log.left(300).toStdString();
+    EXPECT_TRUE(log.endsWith(text(undoFooter()))) << log.right(300).toStdString();
+    EXPECT_EQ(scm().logFiles(), QStringList{QDir::toNativeSeparators(logs.file(kGucFile))});
+    // A second undo finds nothing. Its log would have the same name, so the first must be intact.
+    EXPECT_FALSE(scm().Global_Undo_Check_Out(QStringLiteral("admin"), fx::CustomerProfile, fx::Version,
+                                             fx::Release, fx::Customer, QVariant(logs.path())));
+    EXPECT_EQ(scm().errDescription(), QStringLiteral("No components are checked out against this Profile."));
+    EXPECT_EQ(file(logs.file(kGucFile)), log);
 }
 
 TEST_P(GlobalTest, AFailedObjectEndsTheWalkWithItsErrorInTheLog)
